When an import replaces programs in a default database, the capacity check assumes that each removed program frees as many bytes as a new program would take. Programs in that stream differ in size with their audio PIDs, so the room reported is too large when the removed ones are small and too small when they are large. Make the room after a removal rest on the sizes of the programs the document holds. If only some go, assume the smallest ones do, and free nothing for programs beyond those held. User databases and plain additions must give the same answers as today.

RoomAfter measures the document, applies the caller's change array to the used bytes and the counts, and lets RoomIn turn what is left into a number of records. For programs it adds change[Index(NodeKind::Program)] times usage->programCost. That is right when the entry is positive, because programCost is the price of a new program with the caller's audioCount. It is wrong when the entry is negative in a default database, because the programs that leave are existing ones, and the caller's audioCount says nothing about them.

The cause is visible in MeasureStream. It prices each held program from that program's own audio_count, but it sets programCost from the audioCount parameter. A compact record takes NodeSize - 80 + 4c bytes for c audio entries, so two programs can differ by up to 80 bytes. Used bytes are therefore summed with one set of sizes and given back with another.

A worked case shows the effect. Suppose a program without audio PIDs takes 100 bytes and there are no order numbers, so one PID gives 104 bytes and the default of three gives 112. Take an area of 120000 bytes that holds 1000 programs with one PID each, plus 2000 bytes of everything else, so 106000 bytes are used. With -1000 programs in change, the present lines subtract 112000 and reach -6000 used bytes. That leaves 126000 free bytes, or room for 1125 programs. In truth 2000 bytes stay used, 118000 are free, and 1053 programs fit. The answer is 72 too high, and the stream would overflow when it is saved.

The error also goes the other way. With 500 programs of eight PIDs, each takes 132 bytes and 68000 are used. Removing all 500 frees 56000 bytes under the present lines, which leaves room for 964, although 1053 fit once the 66000 bytes they really take are gone. The first direction is worse, since the class exists so that an edit is refused at once instead of a save failing or cutting later. The second direction refuses work for no reason.

Replacing programs is a use this function is meant for: its declaration speaks of an import that adds satellites and TPs or replaces programs, and the enigma2 import passes a change array when it asks for program room. The user database does not share the problem. There programCost is the full node size plus one offset for every program, so multiplying by it is exact, and I leave that path with the same arithmetic.

What RoomAfter receives is a number of programs, not which ones. When every program goes, the sum of the held sizes is exact. When only some go, any figure is a guess, and the safe guess is that the smallest ones go. That gives the least number of bytes the removal can free, so the room cannot be overstated because of it. An average would be closer on typical data, but it could still promise room that is not there.

Asking the caller for the slots that are about to go would be more precise. It would, however, change a declared signature and every import that uses it, for a gain that only appears in partial removals. Keeping the program bytes in Usage is also tempting, but Usage is declared in the header, and a total alone would not give the smallest sizes anyway. I prefer to keep the whole change behind the existing interface.

The sizes need the same walk that MeasureStream does now, so that walk becomes a file-local helper, StreamProgramSizes, which answers one size per program. MeasureStream sums the vector and takes its length as the program count, while RoomAfter picks the smallest entries from it. The skip rules move with the loop: a negative slot or a slot that is no longer live is left out, and an unreadable audio_count counts as 0. Used and freed bytes then come from one list, so they cannot disagree about which programs count. A small StreamProgramSize also serves programCost, so the clamp to kAudioEntries is written once.

The size of a program also depends on whether order numbers are written, and Measure currently decides that inline: always for an image's default area, and by WithOrder for a default-database file. RoomAfter needs the same decision. I move it with the capacity into StreamFormOf, which answers nothing for a user database or when no path is set. Measure then only chooses between the region and the stream. Its conditions keep their order, so a database from a user chunk is still recognised only when an image path is set.

Once the program walk is gone, MeasureStream only has to count satellites and TPs, which is exactly what MeasureUserRegion does with the same root. A shared CountTree covers both. Without a satellite root it gives zeros, as both functions have it now. The stream's used bytes are the same sum as before, because every satellite costs satelliteCost and every TP costs tpCost.

LeastFreed puts the smallest entries in front with partial_sort and adds them up. If the caller removes more programs than the stream lists, it takes the whole vector and stops. This matters because live programs that no TP lists take no bytes in the stream, so removing them should free none. The present lines would free 112 bytes for each of them in my example. Satellite and TP entries keep their multiplication, since those records have one size each.

Room passes an empty change, and a positive program entry still takes the programCost path, so neither does the extra walk nor gets another answer. A negative entry costs one more pass over the programs and a partial sort. RoomAfter is probably asked once per import rather than per record, so I accept that instead of threading the vector through Measure.

Some comments have to follow. The one above RoomAfter says that a negative entry frees its records' cost, which would no longer hold for programs in a stream. The remark on ZUV_DVBS_V4 belongs with the limit in StreamFormOf, and the overview at the top should say why programs are treated differently. Algorithms and containers used by the helpers need numeric, vector and cstddef.

A test should open a default database whose programs have fewer PIDs than audioCount, remove all of them through change, and expect the room that the same document without programs has. The same check with more than three PIDs covers the other direction. A partial removal over mixed sizes should match the smallest ones, and removing more than are held should equal removing all. One user-database case should confirm that a negative entry still frees programCost per record. Any existing import test that fills a default database and then replaces programs still has to be checked, in case it rests on the old figure.

@@ -4,11 +4,16 @@
  * from the document (a user-database region of an image, an image's default area, or a
  * default-database file) and hands off to MeasureUserRegion or MeasureStream, which fill one
  * Usage. RoomIn divides the free bytes by a kind's cost. Room, RoomAfter, Refusal and Admit each
- * measure again on every call, so they follow the document as it stands.
+ * measure again on every call, so they follow the document as it stands. Programs differ in size in
+ * a default-database stream, so a removal there frees the sizes of programs held, not the cost of
+ * a new one.
  */
 #include "document/document_capacity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "database/chunk_chain.h"
 #include "database/compact_program_record.h"
@@ -32,12 +37,112 @@
 // node size.
 constexpr long long kOffsetBytes = 4;  // a record's entry in its table header
 
+// The stream a default database is saved as: the bytes it may take, and whether an order number
+// goes with each program.
+struct StreamForm {
+    long long capacity = 0;
+    bool withOrder = false;
+};
+
+// Nothing when the document holds an image's user database, or has neither an image path nor a
+// default-database path. ZUV_DVBS_V4 always gets the uncompressed limit, whatever the area or
+// file size.
+std::optional<StreamForm> StreamFormOf(const Document& document)
+{
+    const bool compressed = document.Type() == ProjectType::ZUV_DVBS_V4;
+    if (!document.ProductImagePath().empty()) {
+        if (document.FromUserChunk())
+            return std::nullopt;
+        // The save command writes an image's default database with order numbers.
+        const std::uint32_t chunk = document.Chunks() ? document.Chunks()->defaultLength : 0;
+        // The chunk table's default length less its header; when that length is missing or not
+        // above the header size, the fixed default-chunk bounds are used.
+        const long long area = chunk > kChunkHeaderSize
+            ? static_cast<long long>(chunk - kChunkHeaderSize)
+            : static_cast<long long>(kFixedDefaultChunkEnd - kFixedDefaultChunkOffset - kChunkHeaderSize);
+        return StreamForm{compressed ? kCompressedStreamLimit : area, true};
+    }
+    if (!document.DefaultDatabasePath().empty()) {
+        const auto file = static_cast<long long>(DefaultFileBufferSize(document.Type()));
+        return StreamForm{compressed ? kCompressedStreamLimit : file, document.WithOrder()};
+    }
+    return std::nullopt;
+}
+
 // Any kind other than Satellite and Tp reads "program"; only a count of exactly 1 stays singular,
 // so 0 takes the plural too.
 std::string Plural(NodeKind kind, int count)
 {
     const char* name = kind == NodeKind::Satellite ? "satellite" : kind == NodeKind::Tp ? "TP" : "program";
     return std::string(name) + (count == 1 ? "" : "s");
+}
+
+struct TreeCounts {
+    int satellites = 0;
+    int tps = 0;
+};
+
+// The satellite root's children and their children; both 0 without a satellite root.
+TreeCounts CountTree(const NodeStore& store)
+{
+    TreeCounts counts;
+    if (const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot)) {
+        counts.satellites = root->ChildCount();
+        for (int i = 0; i < root->ChildCount(); ++i)
+            counts.tps += root->Child(i)->ChildCount();
+    }
+    return counts;
+}
+
+// The bytes of one program in the stream: its compact form, after its order number if withOrder.
+long long StreamProgramSize(const CompactProgramRecord& compact, bool withOrder, int audioCount)
+{
+    const long long order = withOrder ? static_cast<long long>(kStreamOrderBytes) : 0;
+    return order + compact.CompactSize(std::clamp(audioCount, 0, CompactProgramRecord::kAudioEntries));
+}
+
+// The size of each program the stream holds, in save order: those listed by a TP.
+std::vector<long long> StreamProgramSizes(const NodeStore& store, bool withOrder)
+{
+    const CompactProgramRecord compact(store.Schema());
+    std::vector<long long> sizes;
+    const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
+    for (int i = 0; root && i < root->ChildCount(); ++i) {
+        const TreeItem* satellite = root->Child(i);
+        for (int j = 0; j < satellite->ChildCount(); ++j) {
+            const TreeNodeInfo* tp = satellite->Child(j)->Info();
+            for (int k = 0; tp && k < tp->programs.Size(); ++k) {
+                const int slot = tp->programs.At(k);
+                // Negative slots and slots whose node is no longer live are skipped; an unreadable
+                // audio_count counts as 0 entries.
+                if (slot < 0 || !store.IsLiveNode(NodeKind::Program, slot))
+                    continue;
+                const int audio = store.ReadNamedNumber(NodeKind::Program, slot, "audio_count").value_or(0);
+                sizes.push_back(StreamProgramSize(compact, withOrder, audio));
+            }
+        }
+    }
+    return sizes;
+}
+
+// The bytes that removing that many of the programs frees at least: the sum of the smallest sizes,
+// or of all of them when removed is beyond their number.
+long long LeastFreed(std::vector<long long> sizes, int removed)
+{
+    const auto end = sizes.begin()
+        + std::min(static_cast<std::ptrdiff_t>(removed), static_cast<std::ptrdiff_t>(sizes.size()));
+    std::partial_sort(sizes.begin(), end, sizes.end());
+    return std::accumulate(sizes.begin(), end, 0LL);
+}
+
+// What change programs more (or, negative, fewer) add to the used bytes. Only a removal from a
+// stream depends on the programs held; a user database's programs all take programCost.
+long long ProgramBytesChange(const Document& document, int change, long long programCost)
+{
+    const std::optional<StreamForm> form = change < 0 ? StreamFormOf(document) : std::nullopt;
+    if (!form)
+        return change * programCost;
+    return -LeastFreed(StreamProgramSizes(document.Store(), form->withOrder), -change);
 }
 
 std::size_t Index(NodeKind kind)
@@ -60,11 +165,9 @@
     usage.tpCost = schema.NodeSize(NodeKind::Tp) + kOffsetBytes;
     usage.programCost = schema.NodeSize(NodeKind::Program) + kOffsetBytes;
 
-    if (const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot)) {
-        usage.counts[Index(NodeKind::Satellite)] = root->ChildCount();
-        for (int i = 0; i < root->ChildCount(); ++i)
-            usage.counts[Index(NodeKind::Tp)] += root->Child(i)->ChildCount();
-    }
+    const TreeCounts tree = CountTree(store);
+    usage.counts[Index(NodeKind::Satellite)] = tree.satellites;
+    usage.counts[Index(NodeKind::Tp)] = tree.tps;
     if (const TableHeader* programs = store.Image().Table(NodeKind::Program)) {
         for (int slot = 0; slot < programs->slotCount; ++slot)
             usage.counts[Index(NodeKind::Program)] += store.NodeOffset(NodeKind::Program, slot) ? 1 : 0;
@@ -82,7 +185,7 @@
     return usage;
 }
 
-// Walks the tree in save order, counting a leading count field, the order header when withOrder,
+// Adds up what the save writes: a leading count field, the order header when withOrder,
 // each satellite and TP with a count field, and each program in its compact form. Only programs
 // listed by a TP are counted.
 DocumentCapacity::Usage DocumentCapacity::MeasureStream(long long capacity, bool withOrder, int audioCount) const
@@ -91,62 +194,33 @@
     const NodeSchema& schema = store.Schema();
     const CompactProgramRecord compact(schema);
     const long long count = static_cast<long long>(kCountBytes);
-    const long long order = withOrder ? static_cast<long long>(kStreamOrderBytes) : 0;
     Usage usage;
     usage.capacity = capacity;
     usage.satelliteCost = schema.NodeSize(NodeKind::Satellite) + count;
     usage.tpCost = schema.NodeSize(NodeKind::Tp) + count;
     // A new program's cost uses the caller's audioCount, clamped to the compact record's audio
     // entries, with a negative value counting as 0.
-    usage.programCost = order + compact.CompactSize(std::clamp(audioCount, 0, CompactProgramRecord::kAudioEntries));
+    usage.programCost = StreamProgramSize(compact, withOrder, audioCount);
     usage.used = (withOrder ? static_cast<long long>(kWithOrderHeaderBytes) : 0) + count;
 
-    const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
-    for (int i = 0; root && i < root->ChildCount(); ++i) {
-        const TreeItem* satellite = root->Child(i);
-        ++usage.counts[Index(NodeKind::Satellite)];
-        usage.used += usage.satelliteCost;
-        for (int j = 0; j < satellite->ChildCount(); ++j) {
-            ++usage.counts[Index(NodeKind::Tp)];
-            usage.used += usage.tpCost;
-            const TreeNodeInfo* tp = satellite->Child(j)->Info();
-            for (int k = 0; tp && k < tp->programs.Size(); ++k) {
-                const int slot = tp->programs.At(k);
-                // Negative slots and slots whose node is no longer live are skipped; an unreadable
-                // audio_count counts as 0 entries.
-                if (slot < 0 || !store.IsLiveNode(NodeKind::Program, slot))
-                    continue;
-                const int audio = store.ReadNamedNumber(NodeKind::Program, slot, "audio_count").value_or(0);
-                ++usage.counts[Index(NodeKind::Program)];
-                usage.used += order + compact.CompactSize(std::clamp(audio, 0, CompactProgramRecord::kAudioEntries));
-            }
-        }
-    }
+    const TreeCounts tree = CountTree(store);
+    usage.counts[Index(NodeKind::Satellite)] = tree.satellites;
+    usage.counts[Index(NodeKind::Tp)] = tree.tps;
+    usage.used += tree.satellites * usage.satelliteCost + tree.tps * usage.tpCost;
+    const std::vector<long long> programs = StreamProgramSizes(store, withOrder);
+    usage.counts[Index(NodeKind::Program)] = static_cast<int>(programs.size());
+    usage.used = std::accumulate(programs.begin(), programs.end(), usage.used);
     return usage;
 }
 
-// Nothing when the document has neither an image path nor a default-database path. ZUV_DVBS_V4
-// always gets the uncompressed limit, whatever the area or file size.
+// The region for a database opened from an image's user chunk, else the stream StreamFormOf
+// describes. Nothing when the document has neither an image path nor a default-database path.
 std::optional<DocumentCapacity::Usage> DocumentCapacity::Measure(int audioCount) const
 {
-    const bool compressed = m_document.Type() == ProjectType::ZUV_DVBS_V4;
-    if (!m_document.ProductImagePath().empty()) {
-        if (m_document.FromUserChunk())
-            return m_document.Flash().UserDatabaseRegion() ? std::optional(MeasureUserRegion()) : std::nullopt;
-        // The save command writes an image's default database with order numbers.
-        const std::uint32_t chunk = m_document.Chunks() ? m_document.Chunks()->defaultLength : 0;
-        // The chunk table's default length less its header; when that length is missing or not
-        // above the header size, the fixed default-chunk bounds are used.
-        const long long area = chunk > kChunkHeaderSize
-            ? static_cast<long long>(chunk - kChunkHeaderSize)
-            : static_cast<long long>(kFixedDefaultChunkEnd - kFixedDefaultChunkOffset - kChunkHeaderSize);
-        return MeasureStream(compressed ? kCompressedStreamLimit : area, true, audioCount);
-    }
-    if (!m_document.DefaultDatabasePath().empty()) {
-        const auto file = static_cast<long long>(DefaultFileBufferSize(m_document.Type()));
-        return MeasureStream(compressed ? kCompressedStreamLimit : file, m_document.WithOrder(), audioCount);
-    }
-    return std::nullopt;
+    if (!m_document.ProductImagePath().empty() && m_document.FromUserChunk())
+        return m_document.Flash().UserDatabaseRegion() ? std::optional(MeasureUserRegion()) : std::nullopt;
+    const std::optional<StreamForm> form = StreamFormOf(m_document);
+    return form ? std::optional(MeasureStream(form->capacity, form->withOrder, audioCount)) : std::nullopt;
 }
 
 long long DocumentCapacity::CostOf(const Usage& usage, NodeKind kind)
@@ -173,8 +247,10 @@
     return RoomAfter(kind, {}, audioCount);
 }
 
-// Applies change to both used bytes and counts before dividing, so a negative entry frees its
-// records' cost. Example: an import adding 2 TPs at tpCost 30 leaves 60 fewer bytes for programs.
+// Applies change to both used bytes and counts before dividing. A negative satellite or TP entry
+// frees its records' cost. Which programs a negative program entry removes is not known, so in a
+// stream it frees the sizes of the smallest ones held; the room is then never overstated.
+// Example: an import adding 2 TPs at tpCost 30 leaves 60 fewer bytes for programs.
 std::optional<int> DocumentCapacity::RoomAfter(NodeKind kind, const std::array<int, kNodeKindCount>& change,
                                                int audioCount) const
 {
@@ -182,7 +258,8 @@
     if (!usage)
         return std::nullopt;
     usage->used += change[Index(NodeKind::Satellite)] * usage->satelliteCost
-        + change[Index(NodeKind::Tp)] * usage->tpCost + change[Index(NodeKind::Program)] * usage->programCost;
+        + change[Index(NodeKind::Tp)] * usage->tpCost
+        + ProgramBytesChange(m_document, change[Index(NodeKind::Program)], usage->programCost);
     for (std::size_t i = 0; i < change.size(); ++i)
         usage->counts[i] += change[i];
     return RoomIn(*usage, kind);
